The member list of a configuration record shows each listed member with its offset and size, but says nothing about the bytes in between. Someone checking a record against a recorder's answer has to subtract offsets by hand to find holes, and cannot tell whether anything stands in them. The list should also show each byte range that no listed member covers, in byte order, with its size and whether its bytes still hold the record's preset value. It should not print those bytes themselves. When there are such ranges, a closing line should give their total.

PrintMembers is the view for someone who wants to see how a record is laid out. It collects one row per member in a map keyed by absolute offset, each row holding the offset, the size, the path and the decoded text, and then prints the map as a table. That answers what stands at a known member. It does not answer what stands in the rest of the buffer, because a byte that belongs to no row simply does not appear.

The cause is that the rows are the only thing the function ever looks at. Nothing compares the end of one row with the start of the next, or the end of the last row with the size of reading.bytes. The sizes are already turned into strings when a row is stored, so even the data for such a comparison is gone by the time of printing. A reader can do the subtraction by eye, but for a record of several thousand bytes that is tedious and easy to get wrong.

Take a 12-byte record with a preset of 0 and two members of 4 bytes each, at offsets 0 and 8, and suppose the recorder writes a 5 into byte 6. Today the table has two rows, 0 and 8, and the 5 is shown nowhere. With the new behaviour a row stands between them with offset 4, size 4, the member text "(not listed)" and the value "1 of 4 not 0x00, first at 6". Below the table a line says that 4 of 12 bytes stand in no listed member.

If the same four bytes are all zero, the value reads "all 0x00". That is the common case, and it is still worth a row: it tells the reader that the hole exists and that nothing in it stands out. For a record with a preset of 0xFF the comparison is against 0xFF, because the buffer is filled with the preset before the read. Bytes that still equal it are probably ones the recorder leaves alone, although a recorder may also write that same value.

I compare with record.preset rather than always with zero for that reason. The comment on the preset in Record says that it shows what a recorder does not write, and this list is where such a hint is most useful. The text names the value in hexadecimal, so the reader need not know which preset the record uses. The position is given as an absolute decimal offset, which matches the offset column and can be looked up there directly.

The obvious alternative is a hex dump of each range. I decide against it because PrintMembers takes a Look, and Look decides whether passwords are shown in clear. An uncovered range has no Field and therefore no decode function that could apply that choice, so raw bytes would bypass it. A count and the first differing position are enough to tell someone where an undescribed value may stand, and they also keep the row short.

The wording "(not listed)" is deliberate. ForEachEntry applies the section's exists test, so an entry that fails the test contributes no member rows, and its bytes become part of a range. Those bytes do have members in the public header, so calling them padding or unknown would be wrong. Saying that they are not listed is true both for real holes and for absent entries. A caller will notice that neighbouring absent entries merge into one row, which is better than a long run of nearly identical ones.

To find the ranges I keep the size as a number in the stored row and build the cell strings only when the table is filled. A small struct with size, path and text replaces the vector of strings. The offset stays the map key, so iteration is already in byte order and one pass is enough. That pass keeps the first offset not yet covered and records a range whenever the next row starts beyond it.

Overlap needs care. If one row covers bytes 0 to 15 and another covers bytes 4 to 7, simply taking the end of the latest row would move the covered end back to 8 and report a false hole. Taking the maximum of the old end and the new one keeps it at 16. With the rows at 0 and 8 from the first example, the covered end goes from 4 to 12 and exactly one range comes out.

I also considered marking covered bytes in a bitmap while the fields are walked. It would handle overlap as well, but it would count a field whose row is later replaced by another field at the same offset. If the replaced field is the longer one, its extra bytes would appear neither in a member row nor in a range. Working from the rows that survive means the result describes the table that is actually printed.

The bytes after the last member matter as much as those in the middle, so the pass ends by comparing the covered end with the buffer size. I use reading.bytes.size() and not reading.returned. The heading already prints the returned count, which may be smaller than the buffer, while the members are decoded from the whole buffer. Measuring the ranges against the same buffer keeps the two consistent. For a by-channel record the buffer holds all the channels asked for, so the total covers them together.

The ranges then join the same map under their own offsets, which places them correctly among the members without a separate merge. They cannot displace a member, because a range starts at a byte that no row covers and every member occupies at least one byte. The full set of ranges has to be computed before the first one is inserted, and the range-based for loop does that by evaluating its vector once.

Where the members cover the whole buffer, no row is inserted and the closing line is left out, so that output stays as it is today. Member rows keep their four cells with the same contents in every case. Neither the JSON nor the ordinary tables need this: they present values under names, and a range has no name to offer. The comment at the top of the file describes the third view as a raw list of members, so it has to mention the ranges too.

A test should pin down a hole between two members, one at the very start and one at the end of the buffer, each with the right offset and size. It should check the text for an untouched range and for one with a differing byte, and do so with a nonzero preset as well. Overlapping members should yield no false range, and a fully covered record should print neither an extra row nor the closing line. Any existing check that compares the complete member list of a record with holes probably needs its expected text extended, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads configuration records from a recorder and shows their bytes in one of three ways, all
  * driven by the Record, Section and Field tables: JSON, aligned text tables, or a raw list of
- * members. ReadRecord fills a Reading, and JsonOf, PrintTables and PrintMembers then only read
- * that Reading. Every walk over repeated entries goes through ForEachEntry, which applies a
- * section's stride, entry limit and exists test. Each value comes from its Field's decode
- * function, and ValueOf blanks it for entries that the section's read test rejects.
+ * members and of the byte ranges that no listed member covers. ReadRecord fills a Reading, and
+ * JsonOf, PrintTables and PrintMembers then only read that Reading. Every walk over repeated
+ * entries goes through ForEachEntry, which applies a section's stride, entry limit and exists
+ * test. Each value comes from its Field's decode function, and ValueOf blanks it for entries that
+ * the section's read test rejects.
  */
 #include "config_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -218,6 +220,61 @@
             reading.returned);
 }
 
+// ---- members -------------------------------------------------------------------------------------------------------
+
+/** A row of the list of members, without its offset. */
+struct MemberRow {
+    size_t size;
+    std::string path;
+    std::string text;
+};
+
+/** Keyed by absolute offset, so rows print in byte order. */
+using MemberRows = std::map<size_t, MemberRow>;
+
+/** A range of bytes that no row covers. */
+struct Gap {
+    size_t offset;
+    size_t size;
+};
+
+/** The gaps before, between and after the rows, in a buffer of that size. */
+std::vector<Gap> GapsOf(const MemberRows& rows, size_t size) {
+    std::vector<Gap> gaps;
+    size_t next = 0;  // the first byte that no row so far covers
+    for (const auto& [offset, row] : rows) {
+        if (offset > next) {
+            gaps.push_back({next, offset - next});
+        }
+        // Rows may overlap, so a short one inside a longer one must not move the end back.
+        next = std::max(next, offset + row.size);
+    }
+    if (size > next) {
+        gaps.push_back({next, size - next});
+    }
+    return gaps;
+}
+
+std::string HexOf(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
+
+/** Tells whether a gap still holds the preset, and where it first does not. */
+std::string GapText(const Record& record, const Reading& reading, const Gap& gap) {
+    // The bytes themselves are not printed: no Field decodes them, so nothing could apply the Look.
+    const unsigned char* begin = reading.bytes.data() + gap.offset;
+    const unsigned char* end = begin + gap.size;
+    const auto differs = [&](unsigned char byte) { return byte != record.preset; };
+    const unsigned char* first = std::find_if(begin, end, differs);
+    if (first == end) {
+        return "all " + HexOf(record.preset);
+    }
+    return std::to_string(std::count_if(first, end, differs)) + " of " + std::to_string(gap.size) + " not " +
+           HexOf(record.preset) + ", first at " + std::to_string(gap.offset + static_cast<size_t>(first - begin));
+}
+
 }  // namespace
 
 ordered_json JsonOf(const Record& record, const Reading& reading, const Look& look) {
@@ -257,9 +314,8 @@
 }
 
 void PrintMembers(const Record& record, const Reading& reading, const Look& look) {
-    // Keyed by absolute offset, so rows print in byte order. A field at an offset already taken
-    // replaces the earlier row.
-    std::map<size_t, std::vector<std::string>> rows;  // by offset
+    // A field at an offset already taken replaces the earlier row.
+    MemberRows rows;
     for (const Section& section : record.sections) {
         ForEachEntry(section, reading, [&](const Entry& entry, size_t) {
             // Paths name the array slot by entry index, such as struEth[2].sIpAddr, not by the
@@ -271,8 +327,7 @@
                     const size_t offset = section.offset + entry.index * section.stride + field.offset;
                     // ShownOf is used, so keyless fields and fields of unread entries show their
                     // decoded text here too.
-                    rows[offset] = {std::to_string(offset), std::to_string(field.size), path + field.member,
-                                    ShownOf(field, entry, look).text};
+                    rows[offset] = {field.size, path + field.member, ShownOf(field, entry, look).text};
                 }
             }
         });
@@ -282,11 +337,21 @@
     table.AddColumn("bytes", Align::Right);
     table.AddColumn("member");
     table.AddColumn("value");
+    // Gaps include the bytes of entries that do not exist, whose members have no rows. All gaps are
+    // found before the first one joins the rows.
+    size_t unlisted = 0;
+    for (const Gap& gap : GapsOf(rows, reading.bytes.size())) {
+        rows[gap.offset] = {gap.size, "(not listed)", GapText(record, reading, gap)};
+        unlisted += gap.size;
+    }
     for (const auto& [offset, row] : rows) {
-        table.AddRow(row);
+        table.AddRow({std::to_string(offset), std::to_string(row.size), row.path, row.text});
     }
     PrintHeading(record, reading);
     table.Print(console::Data());
+    if (unlisted != 0) {
+        fprintf(console::Data(), "\n  %zu of %zu bytes stand in no listed member\n", unlisted, reading.bytes.size());
+    }
 }
 
 const std::vector<const Record*>& ConfigRecords() {
